The scene loader's error tests check its ranges only with values far outside them: layer 40, integer 3000000000, float 1e300, and nesting 50 levels past the limit. Each numeric range is tried only on its high side, and a position only with too few numbers. A bound that is off by one, or a missing lower bound, would go unnoticed. So would a loader that refuses legal extremes. Please cover layers, integers and floats just outside both ends of their ranges, an oversized integer inside an array, and a position with too many numbers. Also check that extreme legal numbers and nesting just under the limit still load.

The table has one row for each numeric range, and each row uses a value well past the upper end. LayerOutOfRange uses 40 where the message gives the range as 0 to 31. IntOutOfRange uses 3000000000 against a maximum of 2147483647. FloatOutOfRange uses 1e300 against a float maximum of about 3.4e38. These rows show that some bound exists, but they say little about where it is.

Take a loader whose integer check compares with 2147483648 instead of 2147483647. It still refuses 3000000000, so the IntOutOfRange row passes, yet it lets 2147483648 through, and that value does not fit an int32_t. With a row for 2147483648 at C + "/Number", the same loader reports no error there and the row fails. The mistake this catches is a common one in range checks.

The lower side is not tried at all, since none of these rows holds a negative number. A loader that checks only the upper bound of a layer passes the row with 40 and accepts -1. A row with -1 that wants "expected a layer from 0 to 31, found -1" closes that gap. The integer and float ranges get the same treatment, with -2147483649 and -3.5e38.

For floats, "just outside" cannot mean one unit away, because values of that size are spaced very far apart. I use 3.5e38 and -3.5e38, the nearest round values beyond 3.4e38 in two digits. Both fit a double easily, so parsing has no reason to fail, and the problem belongs to the Speed field as it does for 1e300. The wording to match stays "out of range", the part the existing row already relies on.

Integers inside an array deserve their own row. ArrayElementWrong puts a string at index 1 of Values, which checks the type and the path but not the range. With [1, 2147483648] the error has to appear at C + "/Values/1". I match only "expected an integer", the fragment the neighbouring row uses. The element message probably carries the longer text about 32 bits as well, but this row does not need to depend on it.

ShortPosition has the same one-sided shape, because it gives two numbers where three are wanted. A reader that only checks for at least three would drop a fourth without a word. I add a row with [1, 2, 3, 4] that expects the same sentence ending in "found an array of 4". The message says the expected form is [x, y, z], so I infer that the loader compares the count exactly and does not merely set a minimum.

Rows for refused values are only half of a boundary. A loader that is too strict and refuses 31 or 2147483647 would satisfy every error row, old and new. So I also want a test that loads the extremes: one object with layer 0, Number -2147483648 and Speed -3.4e38, and another with layer 31 and the positive counterparts. The table cannot express this, since each of its rows demands a diagnostic, so it has to be a separate test.

That test should read the values back as well as check that the load succeeds, because a loader could clamp or wrap a number and still return true. Number is compared with std::numeric_limits<int32_t>, which is why `<limits>` is needed, and Speed is compared with EXPECT_FLOAT_EQ. The check on layer 0 is the weakest of them, because 0 is also the default layer of a GameObject, so there the successful load carries the meaning. The test uses the fixture's loadScene, which returns an empty vector when the load fails, so asserting two roots first keeps the later indexing safe and prints the diagnostics.

Nesting has the same missing half. DeepNestingIsReportedNotFollowed goes 50 levels past SceneLoader::MaxDepth, and a limit set far too low would pass it. A second test loads a tree that stays under the limit and counts the levels by following the first child down from the root. Counting matters, because a loader that silently cut the tree short could otherwise look successful.

I choose MaxDepth - 1 for that tree and not MaxDepth itself. The header calls MaxDepth the maximum depth of nested "children" arrays and says deeper trees are reported, but it does not say whether the outermost object counts as a level. The text writes one children array per object, the innermost one empty, so MaxDepth - 1 objects stay under the maximum whichever way the levels are counted. For the same reason I keep the refused depth at 50 past the limit and do not move it to one past: at MaxDepth + 1 the answer could depend on that counting. The tests therefore bracket the nesting limit without claiming its exact edge.

Both nesting tests need the same kind of text, so the two loops that open and close the levels move into a helper that takes the depth. Copying them would work, but a mistake in one copy could turn a depth test into a malformed JSON test. The refused case keeps its depth, its file name and its expectation on loadText, and it still asks for "nested deeper than".

I considered replacing 40, 3000000000 and 1e300 with the closer values and decided against it. The distant values cover something different, such as a conversion that goes wrong only for large numbers, and keeping them means no present check is weakened. The comment above the table gains a short explanation of the close rows, and the introduction at the top mentions the accepted side, since it lists what the separate tests cover.

@@ -3,9 +3,12 @@
  * table pairs each text with the severity, place and wording expected; the parameterized test
  * loads one entry at a time and searches the collected diagnostics for a match. Errors must make
  * the load fail with no objects, while warnings must let it succeed. Separate tests cover several
- * problems in one file, nesting past the loader's limit and a scene file that doesn't exist.
+ * problems in one file, values and nesting still within the loader's limits, nesting past the limit
+ * and a scene file that doesn't exist.
  */
 #include "tests/engine/content/ContentTestSupport.h"
+
+#include <limits>
 
 namespace engine::content_test {
 namespace {
@@ -52,6 +55,10 @@
 // order they were registered. Renaming or reordering those fields, or adding an overload of Set,
 // means changing the messages here.
 std::vector<BadCase> badCases() {
+    // The JustTooHigh and JustTooLow rows lie right outside a range, one at each end, so a bound
+    // that is off by one or missing shows up. ValuesAtTheirLimitsAreLoaded has the other side, the
+    // extreme values that must still load.
+    //
     // The number cases sit at different limits. 3000000000 is a whole number but above the 32-bit
     // maximum of 2147483647. 1e300 fits a double but not a float, whose maximum is about 3.4e38,
     // so the error points at the Speed field. 1e999 is too large even for a double, so parsing
@@ -74,9 +81,16 @@
          "/objects/0/colour", "unknown key \"colour\""},
         {"LayerOutOfRange", R"({ "objects": [ { "name": "A", "layer": 40 } ] })", Severity::Error,
          "/objects/0/layer", "expected a layer from 0 to 31, found 40"},
+        {"LayerJustTooHigh", R"({ "objects": [ { "name": "A", "layer": 32 } ] })", Severity::Error,
+         "/objects/0/layer", "expected a layer from 0 to 31, found 32"},
+        {"LayerJustTooLow", R"({ "objects": [ { "name": "A", "layer": -1 } ] })", Severity::Error,
+         "/objects/0/layer", "expected a layer from 0 to 31, found -1"},
         {"ShortPosition", R"({ "objects": [ { "name": "A", "transform": { "position": [1, 2] } } ] })",
          Severity::Error, "/objects/0/transform/position",
          "expected a position [x, y, z], found an array of 2"},
+        {"LongPosition", R"({ "objects": [ { "name": "A", "transform": { "position": [1, 2, 3, 4] } } ] })",
+         Severity::Error, "/objects/0/transform/position",
+         "expected a position [x, y, z], found an array of 4"},
         {"ComponentsNotArray", R"({ "objects": [ { "name": "A", "components": "Recorder" } ] })",
          Severity::Error, "/objects/0/components", "expected an array of components"},
         {"ComponentWithoutType", withComponent(R"({ "Number": 1 })"), Severity::Error, C, "needs a \"type\""},
@@ -94,12 +108,22 @@
          C + "/Number", "found the number 2.5"},
         {"IntOutOfRange", withComponent(R"({ "type": "Recorder", "Number": 3000000000 })"), Severity::Error,
          C + "/Number", "fits 32 bits"},
+        {"IntJustTooHigh", withComponent(R"({ "type": "Recorder", "Number": 2147483648 })"), Severity::Error,
+         C + "/Number", "fits 32 bits"},
+        {"IntJustTooLow", withComponent(R"({ "type": "Recorder", "Number": -2147483649 })"), Severity::Error,
+         C + "/Number", "fits 32 bits"},
         {"FloatOutOfRange", withComponent(R"({ "type": "Recorder", "Speed": 1e300 })"), Severity::Error,
+         C + "/Speed", "out of range"},
+        {"FloatJustTooHigh", withComponent(R"({ "type": "Recorder", "Speed": 3.5e38 })"), Severity::Error,
+         C + "/Speed", "out of range"},
+        {"FloatJustTooLow", withComponent(R"({ "type": "Recorder", "Speed": -3.5e38 })"), Severity::Error,
          C + "/Speed", "out of range"},
         {"BoolAsNumber", withComponent(R"({ "type": "Recorder", "Flag": 1 })"), Severity::Error, C + "/Flag",
          "expected true or false, found the number 1"},
         {"ArrayElementWrong", withComponent(R"({ "type": "Recorder", "Values": [1, "x"] })"), Severity::Error,
          C + "/Values/1", "expected an integer"},
+        {"ArrayElementOutOfRange", withComponent(R"({ "type": "Recorder", "Values": [1, 2147483648] })"),
+         Severity::Error, C + "/Values/1", "expected an integer"},
         {"BadHexColor", withComponent(R"({ "type": "Recorder", "Tint": "#GG0000" })"), Severity::Error,
          C + "/Tint", "expected a color \"#RRGGBB\""},
         {"UnknownEnumName", withComponent(R"({ "type": "Recorder", "Fade": "FadeInn" })"), Severity::Error,
@@ -254,18 +278,55 @@
     EXPECT_EQ(diagnostics.errorCount(), 5u) << allDiagnostics();
 }
 
+// The counterpart of the JustTooHigh and JustTooLow rows: the extreme legal values load, and they
+// arrive unchanged instead of being clamped or wrapped.
+TEST_F(SceneLoaderReportingTest, ValuesAtTheirLimitsAreLoaded) {
+    std::vector<GameObject*> roots = loadScene(R"({ "objects": [
+        { "name": "Low", "layer": 0, "components": [
+            { "type": "Recorder", "Number": -2147483648, "Speed": -3.4e38 } ] },
+        { "name": "High", "layer": 31, "components": [
+            { "type": "Recorder", "Number": 2147483647, "Speed": 3.4e38 } ] } ] })");
+    ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
+    const Recorder* low = roots[0]->getComponent<Recorder>();
+    const Recorder* high = roots[1]->getComponent<Recorder>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(roots[0]->layer(), 0);
+    EXPECT_EQ(roots[1]->layer(), 31);
+    EXPECT_EQ(low->Number, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(high->Number, std::numeric_limits<int32_t>::max());
+    EXPECT_FLOAT_EQ(low->Speed, -3.4e38f);
+    EXPECT_FLOAT_EQ(high->Speed, 3.4e38f);
+}
+
+// A scene of `depth` objects, each the only child of the one before it.
+std::string nestedScene(int depth) {
+    std::string text = R"({ "objects": [ )";
+    for (int i = 0; i < depth; ++i)
+        text += R"({ "name": "n", "children": [ )";
+    // Closes one children array and one object per level, and the return closes the outer list. The
+    // JSON is therefore well formed, and depth is the only thing that can be wrong with it.
+    for (int i = 0; i < depth; ++i)
+        text += "] }";
+    return text + "] }";
+}
+
+// One level under SceneLoader::MaxDepth, so the tree is legal whether or not the outermost object
+// counts as a level. Counting the levels shows that none was cut off.
+TEST_F(SceneLoaderReportingTest, NestingWithinTheLimitIsLoaded) {
+    const int depth = SceneLoader::MaxDepth - 1;
+    std::vector<GameObject*> roots = loadScene(nestedScene(depth));
+    ASSERT_EQ(roots.size(), 1u) << allDiagnostics();
+    int levels = 1;
+    for (const GameObject* o = roots[0]; !o->children().empty(); o = o->children()[0])
+        ++levels;
+    EXPECT_EQ(levels, depth);
+}
+
 // Nests objects 50 levels past SceneLoader::MaxDepth. Taking the depth from the constant keeps the
 // text too deep if the limit changes.
 TEST_F(SceneLoaderReportingTest, DeepNestingIsReportedNotFollowed) {
-    std::string text = R"({ "objects": [ )";
-    const int depth = SceneLoader::MaxDepth + 50;
-    for (int i = 0; i < depth; ++i)
-        text += R"({ "name": "n", "children": [ )";
-    // Closes one children array and one object per level, and the line after the loop closes the
-    // outer list. The JSON is therefore well formed, and depth is the only thing wrong with it.
-    for (int i = 0; i < depth; ++i)
-        text += "] }";
-    text += "] }";
+    const std::string text = nestedScene(SceneLoader::MaxDepth + 50);
     std::vector<GameObject*> roots;
     EXPECT_FALSE(SceneLoader().loadText(world(), text, "deep.scene.json", roots, diagnostics));
     // The limit's number is left out of the expected text, so changing MaxDepth doesn't break this
